In the auto-detect dialog, a server that stops answering looks the same as one that still answers, so the user can pick an address that is no longer there. Make such rows visibly different, but keep them selectable, and restore their normal look once the server answers again.

Today `timeout()` only calls `sendDiscover()`, and `readPendingDatagrams()` does nothing with a repeated answer beyond noticing that its text is already in the list. The repeated requests therefore bring in new servers, but they say nothing about the old ones. If a server announces "abc" once and is then switched off, its row looks the same on every later tick.

I want each row to carry the number of ticks since its last answer, stored in the item under a user role so that no parallel container has to be kept in step with the list. `timeout()` is the right place to judge a row, because the previous request has had a whole interval to be answered by then. UDP loses datagrams, so one silent interval proves little, and I set the limit at two. I do not want to remove silent rows, because that could move the current row under the user's hand and change what `getAddress()` returns to the main window. Grey text would be the obvious mark, but a selected row is normally painted in the highlight colour, which would probably hide it. A struck-out font shows on a selected row too, and it needs no translated text.

For "abc" answering once and then falling silent, the first tick reads 0 and stores 1, the second reads 1 and stores 2, and the third reads 2, strikes the row out and stores 3. If "abc" then answers, the count returns to 0 and the font is cleared, so the next tick reads 0 again. A server that answers every request never gets past 1. A new row has no stored value, which `toInt()` reads as 0.

A test should call `timeout()` three times after a single answer and check that the item's font is struck out only after the third call, with its text unchanged. It should then deliver the same answer again and expect the normal font. Existing checks on addresses should be unaffected, since the item text is not touched.

@@ -20,6 +20,11 @@
 
 const QByteArray kRequest("HAVREL_DISCOVER");
 const QByteArray kAnswerPrefix("HAVREL_IP");
+
+// Item data: the timer ticks since the row's last answer.
+constexpr int kUnansweredRole = Qt::UserRole;
+// So many unanswered requests mark a row as silent; a single one may just have got lost.
+constexpr int kUnansweredLimit = 2;
 
 } // namespace
 
@@ -81,6 +86,18 @@
 
 void DialogAutoDetect::timeout()
 {
+    // A silent server's row is struck out, which shows on the selected row too. It stays in the
+    // list and can still be chosen.
+    for (int i = 0; i < ui->list->count(); ++i) {
+        QListWidgetItem *item = ui->list->item(i);
+        const int unanswered = item->data(kUnansweredRole).toInt();
+        if (unanswered >= kUnansweredLimit) {
+            QFont font = ui->list->font();
+            font.setStrikeOut(true);
+            item->setFont(font);
+        }
+        item->setData(kUnansweredRole, unanswered + 1);
+    }
     sendDiscover();
 }
 
@@ -102,6 +119,9 @@
         for (int i = 0; i < ui->list->count(); ++i) {
             if (ui->list->item(i)->text() == address) {
                 listed = true;
+                // The server is there (again): timeout() starts counting anew.
+                ui->list->item(i)->setData(kUnansweredRole, 0);
+                ui->list->item(i)->setData(Qt::FontRole, QVariant());
                 break;
             }
         }
